The read-back sweep in the CSS colour text tests accepts hsl() and oklch() texts that break the format the program promises. A missing closing bracket, text after the bracket, a trailing zero, an exponent or too many decimals all pass, as long as the numbers still give the same colour. These texts are pasted into style sheets and design tools, so their form matters as much as their value. The sweep should fail on any such deviation, and so should the check of the three copy menu texts. Tests should also show which malformed texts are refused.

The sweep reads each text with `std::sscanf` and asserts that the result is 3. That result only counts the conversions that succeeded. Whatever the format string holds after the last `%lf` has no influence on it, so for the hsl text neither the final percent sign nor the closing bracket is really checked. The same goes for the bracket of the oklch text, and for anything that follows it.

The conversions themselves are also generous. `%lf` takes a sign, an exponent, leading zeros, a bare trailing point and any number of decimals, and a space in the format matches any run of whitespace, including none. The program promises much more than that. Its numbers are plain decimals with trailing zeros dropped, with at most one decimal in each hsl number, and at most four, five and two decimals in the oklch lightness, chroma and hue.

A concrete case is the text `hsl(210.5 43.20% 36.1%`, with a superfluous zero and no closing bracket. Under the present lines `std::sscanf` returns 3 and fills `h`, `s` and `l` with 210.5, 43.2 and 36.1. The range check passes, and the conversion back gets exactly the numbers it would get from the correct text. With a strict reader the second number is refused at once, because its decimals are `20`, which is two digits where one is allowed and which ends in zero.

An oklch example behaves the same way. `oklch(6.28e-1 0.25768 29.23)` reads as 0.628, 0.25768 and 29.23 today, so nothing in the sweep objects to the exponent. A strict reader takes `6` as the whole part and `28` as the decimals, then expects a space and finds `e`, so it gives nothing. The header comment says that known colours fix the exact digits, but those are a handful of values. A fault that appears only for certain numbers needs the sweep to notice it.

I therefore want a small reader in the test file that accepts one exact syntax and nothing else. `FormSyntax` describes a form by its opening text, the most decimals of each number, and the literal text after each number. Putting the separators in the table means that percent signs, spaces and the closing bracket need no special cases: hsl has a space, then a percent sign with a space, then a percent sign with the bracket. `ReadCssText` walks through the text once and returns the three numbers, or `std::nullopt` at the first deviation.

There is a shorter way: keep `std::sscanf`, print the numbers again with `DecimalText`, and compare the result with the original text. I decide against it because the texts are probably built with `DecimalText` in the first place. If that function went wrong for some value, both sides of the comparison would go wrong together. A reader that shares no code with the writer gives an independent answer. Regular expressions would also be independent, but the sweep covers several hundred thousand colours with two texts each, and `std::regex` is likely to be slow in an unoptimised build.

The rules for one number need some care. The whole part must have at least one digit, and it may start with zero only if it is the single digit `0`, so `0.628` is fine and `010` is not. A point must be followed by at least one digit. The comparison `point == decimals.empty()` expresses that: it is true, and so refuses the number, when there is a point without digits. Without a point, `decimals` is always empty, so the comparison is false and a plain `0` or `100` goes through. A minus sign leaves the whole part empty, which means that `-0` is refused as well.

The value comes from `std::stod` on the whole part, a point and the decimals, and only after the syntax has been accepted. The string always starts with a digit at that point, so `std::stod` has something to convert, and the input `0.` is valid for it. Like `std::sscanf`, it follows the C locale of the process, so the sweep depends on that locale no more than it does today.

In the sweep, the variables that start at -1 lose their purpose, and so does the comment that explains them. A text that cannot be read now stops the check of that colour before any number is used. I keep the range assertions exactly as they are. The reader already rules out negative numbers, but the upper limits are a separate promise that it knows nothing about: a hue of 360 would be perfectly good syntax and must still fail. The `ASSERT_` macros inside the lambda return only from the lambda, as they do now, so the sweep carries on with the next colour.

The menu order test has the same weakness on a smaller scale. It looks at the function name with its bracket and at the last character, so anything in between would pass. Reading each form's text with the matching syntax closes that, and it also holds the rgb() text to whole numbers with single spaces. Both existing expectations stay, since they give a clearer message when only the name or the bracket is wrong.

A strict reader that is accidentally lenient would be worse than none, so it needs a test of its own. One correct hsl text must give its three numbers. Then a list of malformed variants must each give nothing, with a single fault per variant: no closing bracket, text after it, a missing percent sign, two spaces, a trailing zero, a bare point, too many decimals, a negative zero, an exponent and a leading zero. The present `std::sscanf` call returns 3 for every one of these, which makes the list a fair record of what the sweep overlooks today.

The includes change with this. Nothing else needs `<cstdio>` once the scans are gone, as far as I can tell, while the reader needs `<array>`, `<cstddef>`, `<optional>`, `<string>` and `<string_view>`. `starts_with` and `ends_with` on a string view require C++20, which the program already uses, because `CssTextForms` returns a `std::span`. The header comment gets a sentence on the strict reading, and no program code has to change.

@@ -2,16 +2,63 @@
  * Tests the CSS colour texts in rgb(), hsl() and oklch() notation. Known colours fix the exact
  * digits, the form list fixes the menu order, and a broad sweep reads each hsl and oklch text back
  * through the HSL and Oklab conversions to confirm the printed digits are enough to recover the
- * same colour.
+ * same colour. The reading is strict, so a text that strays from its promised syntax fails even
+ * when its numbers are right.
  */
 #include "color/CssText.h"
 #include "color/Oklab.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The syntax CssText.h promises for one form: how the text opens, the most decimals each of its three numbers
+// may carry, and what follows each number.
+struct FormSyntax {
+    const char* opening;
+    std::size_t maxDecimals[3];
+    const char* after[3];
+};
+const FormSyntax rgbSyntax = { "rgb(", { 0, 0, 0 }, { " ", " ", ")" } };
+const FormSyntax hslSyntax = { "hsl(", { 1, 1, 1 }, { " ", "% ", "%)" } };
+const FormSyntax oklchSyntax = { "oklch(", { 4, 5, 2 }, { " ", " ", ")" } };
+
+// The three numbers of a text written exactly in the given syntax; anything else gives nothing. A number is a
+// plain decimal: no sign, no exponent, no needless leading zero, no bare point and no trailing zero after it.
+std::optional<std::array<double, 3>> ReadCssText(std::string_view text, const FormSyntax& syntax)
+{
+    const auto take = [&](std::string_view expected) {
+        const bool found = text.starts_with(expected);
+        text.remove_prefix(found ? expected.size() : 0);
+        return found;
+    };
+    const auto takeDigits = [&] {
+        const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+        text.remove_prefix(digits.size());
+        return digits;
+    };
+    std::array<double, 3> numbers {};
+    if (!take(syntax.opening))
+        return std::nullopt;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::string_view whole = takeDigits();
+        const bool point = take(".");
+        const std::string_view decimals = point ? takeDigits() : std::string_view();
+        if (whole.empty() || (whole.size() > 1 && whole.front() == '0') || point == decimals.empty()
+            || decimals.size() > syntax.maxDecimals[i] || decimals.ends_with('0') || !take(syntax.after[i]))
+            return std::nullopt;
+        numbers[i] = std::stod(std::string(whole) + '.' + std::string(decimals));
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return numbers;
+}
 
 TEST(CssText, KnownColours)
 {
@@ -43,6 +90,7 @@
 TEST(CssText, FormsInMenuOrderEachStartingWithItsFunction)
 {
     const char* functions[] = { "rgb", "hsl", "oklch" };
+    const FormSyntax syntaxes[] = { rgbSyntax, hslSyntax, oklchSyntax };
     // The list holds exactly the three forms, in the order rgb, hsl, oklch.
     ASSERT_EQ(CssTextForms().size(), std::size(functions));
     for (std::size_t i = 0; i < std::size(functions); ++i) {
@@ -53,6 +101,7 @@
         // opening bracket.
         EXPECT_EQ(text.rfind(std::string(functions[i]) + '(', 0), 0u) << text;
         EXPECT_EQ(text.back(), ')') << text;
+        EXPECT_TRUE(ReadCssText(text, syntaxes[i]).has_value()) << text;
     }
 }
 
@@ -71,20 +120,32 @@
         EXPECT_EQ(DecimalText(c.value, c.decimals), c.text) << c.value;
 }
 
+// The sweep below is only as strict as its reader, so each text here has one fault the reader must refuse.
+TEST(CssText, ReaderTakesOnlyTheExactSyntax)
+{
+    const std::array<double, 3> expected = { 210.5, 43.2, 36.1 };
+    EXPECT_EQ(ReadCssText("hsl(210.5 43.2% 36.1%)", hslSyntax), expected);
+    for (const char* text : { "hsl(210.5 43.2% 36.1%", "hsl(210.5 43.2% 36.1%);", "hsl(210.5 43.2% 36.1)",
+             "hsl(210.5  43.2% 36.1%)", "hsl(210.0 43.2% 36.1%)", "hsl(210. 43.2% 36.1%)",
+             "hsl(210.25 43.2% 36.1%)", "hsl(-0 43.2% 36.1%)", "hsl(2e2 43.2% 36.1%)", "hsl(010 43.2% 36.1%)" })
+        EXPECT_FALSE(ReadCssText(text, hslSyntax).has_value()) << text;
+}
+
 // The texts carry enough digits that reading them back gives the colour itself. The faces of the cube, where
 // chroma is highest and rounding matters most, are covered densely.
 TEST(CssText, HslAndOklchTextsReadBackToTheSameColour)
 {
     int failures = 0;
     const auto check = [&](ColorValue c) {
-        double h = -1, s = -1, l = -1;
         const std::string hsl = CssHslText(c);
-        // Starting from -1 means a field the scan fails to fill also fails the range checks below.
-        ASSERT_EQ(std::sscanf(hsl.c_str(), "hsl(%lf %lf%% %lf%%)", &h, &s, &l), 3) << hsl;
+        const auto hslNumbers = ReadCssText(hsl, hslSyntax);
+        ASSERT_TRUE(hslNumbers.has_value()) << hsl;
+        const auto [h, s, l] = *hslNumbers;
         ASSERT_TRUE(h >= 0 && h < 360 && s >= 0 && s <= 100 && l >= 0 && l <= 100) << hsl;
-        double L = -1, C = -1, H = -1;
         const std::string oklch = CssOklchText(c);
-        ASSERT_EQ(std::sscanf(oklch.c_str(), "oklch(%lf %lf %lf)", &L, &C, &H), 3) << oklch;
+        const auto oklchNumbers = ReadCssText(oklch, oklchSyntax);
+        ASSERT_TRUE(oklchNumbers.has_value()) << oklch;
+        const auto [L, C, H] = *oklchNumbers;
         ASSERT_TRUE(H >= 0 && H < 360) << oklch;
         // HSL fields are printed in degrees and percent, so they are scaled back to the 0..1
         // ranges HslToRgb takes.
